The first call to `GameClips::Get()` fails outright when the system cannot start a worker thread for one of its synthesis jobs. The `std::system_error` leaves the call, and the clips from the jobs that did start are lost, although those jobs need a thread only to be fast. When the system reports that no thread is available, the call should still return the full set of clips with the same samples, even if it takes longer. Other errors should still reach the caller, and a machine with enough threads should still synthesise the clips in parallel.

The `later` lambda starts each job with `std::async(std::launch::async, ...)`. With that policy alone, the standard library has no permission to run the job any other way. If it cannot create a thread, it throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing in `later` catches this, so the exception leaves the code that builds the set, and the first call to `Get()` fails with it.

The jobs do not need a thread to be correct. The comment above `later` says that each clip is made from its recipe alone, and the synthesis functions are declared as deterministic, with their noise taken from a fixed seed. The calling thread can therefore compute the same samples as a worker would. A shortage of threads should cost time at start-up, but it should not cost the game its sound, or the start-up itself if nothing further up handles the exception.

Suppose seven threads start and the one for `music`, the last job launched, does not. Under the present lines the exception is thrown at the `music` declaration. The seven futures that already exist are destroyed, and the destructor of a future from `launch::async` waits for its worker. The call therefore waits for almost all of the work, discards it and then throws. Under the new lines `music` becomes a deferred job, the calling thread computes it while the seven workers run, and the set is complete. If no thread can be started at all, the present lines already throw at `bikeLoops`. The new lines defer all eight jobs and run them one after another on the calling thread.

The shortest alternative would be to pass `std::launch::async | std::launch::deferred`. The existing comment explains why that is wrong here: the library may then defer any job it likes, and the clips could be made one after another on a machine with plenty of threads. I keep `launch::async` as the first attempt and choose `launch::deferred` explicitly, only after that attempt has failed for lack of a thread. The decision is made per job, so one failure does not take the parallelism away from the jobs that can still get a thread.

The catch has to be narrow. `std::system_error` covers more than missing threads, so I compare its code with `std::errc::resource_unavailable_try_again` and rethrow anything else. Errors thrown inside a job never reach this handler, because `std::async` stores them in the future and `get()` rethrows them. A `std::bad_alloc` from allocating the shared state is not a `std::system_error`, so it also propagates as it does today.

There is one trap in the retry. The present code forwards `f` into `std::async`, which may move from it before the thread creation fails. The second attempt would then use a moved-from callable. The first attempt therefore passes `f` as an lvalue, so that `std::async` takes a copy, and only the deferred attempt forwards it. The jobs capture just the integer `rate`, so the copy costs nothing worth measuring. Both calls return the same future type, because `std::async` decays the callable, and the lambda's return type can still be deduced.

A deferred job normally runs inside its own `get()`. That would be correct but slow: the calling thread could sit waiting for `bikeLoops` and begin `music` only at the very end, after the workers have finished. It would also make the comment about the order of the `get()` calls false. So I run the deferred jobs before collecting anything. `wait_for` with a zero duration returns `std::future_status::deferred` for such a job without running it, and `wait()` then runs it on the calling thread. For a job on a worker, `wait_for` returns `ready` or `timeout`, and the job is left alone. If a deferred job throws, `wait()` stores the exception and the matching `get()` rethrows it, so the errors still surface in the order of the `get()` calls.

The new code needs `<system_error>`. Several comments also need to follow the behaviour: the one at the top of the file, the one about worker threads, and the one about the order of the `get()` calls. `synthesisMs` is still measured from before the first job to after the last clip. However, jobs that run on the calling thread now add to it one after another, and its comment should say so.

A test should check that every clip in the returned set is non-null and that a second call returns the same object. The fallback is harder to reach, because it needs a process whose thread limit is already used up, for example through a resource limit in a child process. Such a test should compare the samples of each clip with those from an unrestricted run and expect them to be equal. It should not assert anything about `synthesisMs` beyond its being positive, because the time depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Builds the whole set of clips on the first call and hands out the same set afterwards. Eight
- * jobs are started first and compute bare samples; the calling thread then collects the results
- * and wraps them as clips. That first call therefore blocks until the slowest job is done.
+ * jobs compute bare samples, each on a worker thread of its own; the calling thread then collects
+ * the results and wraps them as clips. That first call therefore blocks until the slowest job is
+ * done. A job that the system has no thread for runs on the calling thread instead: the samples
+ * are the same, and the call takes longer.
  */
 #include "platform/audio/synth/game_clips.h"
 
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,12 +29,20 @@
       return std::shared_ptr<const AudioClip>(AudioClip::Create(name, std::move(samples), rate, 1));
     };
     // Each clip is made from its recipe alone, so they are made side by side on worker
-    // threads; the clips themselves (and any error in the log) are made here.
+    // threads, as far as the system has threads to give; the clips themselves (and any error in
+    // the log) are made here.
     using Samples = std::vector<float>;
     // Without launch::async the library may defer a job until get(), and the clips would then be
-    // made one after another.
+    // made one after another. So a job is deferred only once launch::async has failed to start a
+    // thread for it, which it reports by throwing before the job has run.
     auto later = [](auto&& f) {
-      return std::async(std::launch::async, std::forward<decltype(f)>(f));
+      try {
+        // Passed as a copy, so that f is still whole for the second attempt.
+        return std::async(std::launch::async, f);
+      } catch (const std::system_error& e) {
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+        return std::async(std::launch::deferred, std::forward<decltype(f)>(f));
+      }
     };
     auto bikeLoops = later([rate] {
       Samples loop = synth::EngineLoop(synth::BikeEngineRecipe(), rate);
@@ -56,9 +67,24 @@
     });
     auto music = later([rate] { return synth::MusicLoop(rate); });
 
+    // Jobs that got no thread run here, before the first get() that may have to wait, so that this
+    // thread works while the workers do. wait() keeps what such a job throws for its get(). Jobs
+    // on a worker are left alone.
+    auto runIfDeferred = [](auto& job) {
+      if (job.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) job.wait();
+    };
+    runIfDeferred(bikeLoops);
+    runIfDeferred(carLoops);
+    runIfDeferred(overrun);
+    runIfDeferred(idle);
+    runIfDeferred(revving);
+    runIfDeferred(wind);
+    runIfDeferred(road);
+    runIfDeferred(music);
+
     GameClips c;
-    // The jobs were all launched above, so the order of the get() calls does not hold any of them
-    // back. Each get() rethrows what its job threw and may be called only once.
+    // By now each job is on a worker or done, so the order of the get() calls does not hold any of
+    // them back. Each get() rethrows what its job threw and may be called only once.
     auto [bike, bikeStarter] = bikeLoops.get();
     c.bikeEngine = make("bike engine", std::move(bike));
     c.starter = make("starter", std::move(bikeStarter));
@@ -75,7 +101,7 @@
     c.impact = make("impact", std::move(impact));
     c.music = make("music", music.get());
     // Elapsed time from before the first job to after the last clip, not the sum of the jobs' own
-    // times.
+    // times. Jobs that had to run on this thread are in it one after another.
     c.synthesisMs =
         std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
     return c;
